The camera collision correction can send the eye much farther than the obstacle warrants. When the ceiling or ground hit is a nearly vertical face, the eye jumps by many times its radius, and under an overhang it can land below height 0. The vertical clearance test has a similar fault: for an eye higher than 1000 or lower than -1000, a cast that misses still acts as a surface and can pull the eye towards it. Corrections should stay in proportion to the surfaces hit, and ordinary slopes must behave as they do today.

All three correction steps derive a new height for the eye from what a vertical cast reports, and each of them can return a height that no nearby surface justifies. TryCeiling and TryGround share one cause, the slope term. VerticalClearance has another, the limits it assumes when a cast misses. I treat them together because the symptom is the same: the view jumps although the eye only brushed something.

The slope term is r * SafeReciprocal(std::fabs(hit.vcNormal.y)). For a gentle slope it is right, because a centre that must stay r away from a tilted plane needs r / |normal.y| of vertical room. However, that quotient grows without bound as the face approaches the vertical. SafeReciprocal only protects against a division by zero, and its own limit of 1e-20 is far too small to help here. A vertical cast can graze a cliff or a leaning wall, so small values of normal.y are probably not rare in real geometry.

Take a ceiling hit at 20 with r 3 and normal.y 0.05. At present the candidate is 20 - 60 - 0.2 = -40.2. The preceding condition only checks that the hit is above 5 and on the eye's side of height 0, so it says nothing about where the eye lands. The remaining check is OverlapsSphere at the candidate, and a sphere that deep may well be free. The same numbers in TryGround give 20 + 60 + 0.2 = 80.2, and that step assigns the position with weight 1 without a check of the new place.

I bound the slope term at four radii, which is the value it reaches at |normal.y| 0.25, a slope of about 75 degrees. With that bound the ceiling example gives 20 - 12 - 0.2 = 7.8 and the ground example gives 20 + 12 + 0.2 = 32.2. Slopes up to that angle keep the same arithmetic, including the separate 0.2, so the documented case of normal.y 0.5 still gives 13.8. Both steps need the same rule, so it belongs in one small helper, SlopeClearance, rather than in two copies of std::min.

The bound has a price: on a steeper face the centre ends up closer than r to the plane. For the ceiling this is harmless, since OverlapsSphere still decides whether the candidate is usable and a refusal passes the eye on to the ground step. For the ground the eye may remain partly inside the radius of a steep face. I accept that, because a slightly tight view is better than one that leaps 60 units, or 200 units with the wide radius of 10 at the same normal. Refusing steep ground altogether would be the alternative, but then an eye that touches a cliff would often get no lift at all.

A normal.y of exactly 0 deserves a thought. SafeReciprocal returns 0 for it, so the slope term vanishes and only the 0.2 is left. I keep that by applying std::min to the reciprocal instead of clamping |normal.y| from below. A clamp would turn a zero normal into the full four radii, which would change a result that has nothing to do with the excessive distances.

The bound alone does not keep the eye above height 0 under a ceiling. With r 10 and a level underside at 8, the candidate is 8 - 10 - 0.2 = -2.2, although no steep face is involved. Therefore TryCeiling also compares the side of the candidate with the side of the eye and returns false when they differ. TrackerSign already makes that comparison for the hit, so the new test reads the same way. It runs before OverlapsSphere, so a candidate that would be refused anyway costs no query. A candidate of exactly 0 is refused too, because its sign differs from that of an eye above 0.

In VerticalClearance the limits start at -1000 and 1000, and a cast that misses leaves them there. The existing comment admits that this is neutral only for an eye within that range. Suppose the eye is at 1100 inside a tall object whose top is at 1199, and the upward cast finds no underside. With r 3 the floor limit is 1202 and the ceiling limit stays at 1000. The eye counts as inside, 102 is more than 100, and so the eye is sent down to 1000, where nothing was hit.

Larger starting values would only move the problem farther out. The test is about an object with a top and an underside, so it needs both hits, and I return p with weight 0 when either is missing. For an eye between -1000 and 1000 this gives what the start values give today, because one miss already makes the condition false there. I still run both casts before deciding, which keeps the sequence of queries as it is. The choice of the nearer side and the rule that a tie goes up stay untouched.

Nothing has to change for callers. The camera policies pass the eye, the previous eye and the wide flag to ResolveCameraCollision and receive a CameraCorrection as before. They can notice different positions for steep faces, a ceiling placement that is refused near height 0, and no clearance correction from a single hit at extreme heights. The comments need to state the new rules, above all the one about limits that a miss leaves behind.

Tests can install their own CameraCollisionQueries and check the numbers directly. I would pin down the ceiling at 20 with normal.y 0.05 giving 7.8, its ground counterpart giving 32.2, and normal.y 0.5 still giving 13.8. A wide eye under an underside at 8 should not end at -2.2. For the clearance, an eye at 1100 with only the top at 1199 reported should come back with weight 0, while a top at 9 and an underside at 2 should still move an eye at 10 up to 12.

@@ -2,7 +2,8 @@
  * Finds ground heights and corrects the camera eye with ray, sphere and capsule queries.
  * ResolveCameraCollision first raises a sunken eye, then tests the path from the previous eye; a
  * touch tries the ceiling before the ground, and whatever stays unresolved goes to the vertical
- * clearance test.
+ * clearance test. A nearly vertical face claims only a bounded amount of room, and a cast that hits
+ * nothing sets no limit, so that a correction stays in proportion to the surfaces that were hit.
  */
 #include "view/PolicyTracker.h"
 
@@ -16,10 +17,24 @@
 constexpr float3 kTrackerDown{0.0f, -1.0f, 0.0f};
 constexpr float3 kTrackerUp{0.0f, 1.0f, 0.0f};
 
+// The most vertical room a slope may claim, in radii. It is reached at |normal.y| 0.25, a slope of
+// about 75 degrees.
+constexpr float kMaxSlopeFactor = 4.0f;
+
+// The vertical room the eye's centre needs from a surface. Up to the limit this is r / |normal.y|,
+// which keeps r from the plane. That quotient grows without bound as the face nears the vertical, so
+// a steeper face gets the limit: with r 3 and normal.y 0.05 the room is 12 and not 60.
+// A normal.y of 0 gives no room at all.
+float SlopeClearance(const float3& vcNormal, float r)
+{
+    return r * std::min(SafeReciprocal(std::fabs(vcNormal.y)), kMaxSlopeFactor);
+}
+
 int TrackerSign(float f) { return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0); }
 
 // Steps 2 and 3 of the collision test: the capsule touches something, and
-// the eye is lifted under an overhang when a sphere fits below it.
+// the eye is lifted under an overhang when a sphere fits below it and its
+// centre stays above height 0.
 bool TryCeiling(CameraCollisionQueries& q, const float3& p, float r, CameraCorrection& out)
 {
     CameraCollisionQueries::Hit hit;
@@ -29,9 +44,14 @@
     // placed under a ceiling.
     if (TrackerSign(hit.vcPoint.y) != TrackerSign(p.y) || !(hit.vcPoint.y > 5.0f))
         return false;
-    // Under a sloped surface the centre needs r / |normal.y| of vertical room to keep r from the
-    // plane. With a hit at 20, r 3 and normal.y 0.5 the eye goes to 20 - 6 - 0.2 = 13.8.
-    const float fCandidate = hit.vcPoint.y - r * SafeReciprocal(std::fabs(hit.vcNormal.y)) - 0.2f;
+    // With a hit at 20, r 3 and normal.y 0.5 the eye goes to 20 - 6 - 0.2 = 13.8. With normal.y 0.05
+    // the room is limited and the eye goes to 20 - 12 - 0.2 = 7.8.
+    const float fCandidate = hit.vcPoint.y - SlopeClearance(hit.vcNormal, r) - 0.2f;
+    // A low overhang can still ask for more room than there is above height 0: a level underside at
+    // 8 and r 10 give -2.2. The eye must not be pushed through height 0, so the later steps get
+    // their turn instead.
+    if (TrackerSign(fCandidate) != TrackerSign(p.y))
+        return false;
     const float3 c(p.x, fCandidate, p.z);
     if (q.OverlapsSphere(c, r, kCameraGroundMask))
         return false;
@@ -48,20 +68,26 @@
     // the water level.
     if (TrackerSign(hit.vcPoint.y) != TrackerSign(p.y))
         return false;
-    out = {{p.x, hit.vcPoint.y + r * SafeReciprocal(std::fabs(hit.vcNormal.y)) + 0.2f, p.z}, 1.0f};
+    // With a hit at 20, r 3 and normal.y 0.05 the room is limited and the eye goes to
+    // 20 + 12 + 0.2 = 32.2.
+    const float y = hit.vcPoint.y + SlopeClearance(hit.vcNormal, r) + 0.2f;
+    out = {{p.x, y, p.z}, 1.0f};
     return true;
 }
 
 CameraCorrection VerticalClearance(CameraCollisionQueries& q, const float3& p, float r)
 {
-    CameraCollisionQueries::Hit hit;
-    // A cast that misses leaves its limit at -1000 or 1000, and for an eye within that range the
-    // test below then corrects nothing.
-    float fFloor = -1000.0f, fCeiling = 1000.0f;
-    if (q.CastRay({p.x, p.y + 100.0f, p.z}, kTrackerDown, 150.0f, kCameraClearanceMask, hit))
-        fFloor = hit.vcPoint.y + r;
-    if (q.CastRay({p.x, p.y - 100.0f, p.z}, kTrackerUp, 150.0f, kCameraClearanceMask, hit))
-        fCeiling = hit.vcPoint.y - r;
+    CameraCollisionQueries::Hit top;
+    CameraCollisionQueries::Hit underside;
+    const bool bTop = q.CastRay({p.x, p.y + 100.0f, p.z}, kTrackerDown, 150.0f, kCameraClearanceMask, top);
+    const bool bUnderside =
+        q.CastRay({p.x, p.y - 100.0f, p.z}, kTrackerUp, 150.0f, kCameraClearanceMask, underside);
+    // Only a top and an underside together can enclose the eye. With one of them missing there is no
+    // second side to compare with, so nothing is corrected, whatever the height of the eye.
+    if (!bTop || !bUnderside)
+        return {p, 0.0f};
+    const float fFloor = top.vcPoint.y + r;
+    const float fCeiling = underside.vcPoint.y - r;
     if (fCeiling < p.y && p.y < fFloor) {
         // The eye is inside an object widened by r, and leaves by the nearer side. With the top at
         // 9, the underside at 2 and r 3 the limits are 12 and -1, so an eye at 10 goes up to 12. A
